The texture tests say that video memory is closed to the CPU unless the texture is dynamic, but they check just the refusal. A dynamic default-pool texture should be shown to lock and unlock. Texels rewritten between two draws, while it stays bound, should appear in the second draw. Otherwise a device that broke dynamic textures would still pass.

The comment in the lock test states a rule with an exception: video memory is not for the CPU unless the texture is dynamic. The code under it creates a 4x4 `D3DPOOL_DEFAULT` texture with usage 0 and expects `LockRect` to return `D3DERR_INVALIDCALL`. That covers the rule and leaves the exception as prose. A device that refused to lock any default-pool texture, whatever its usage, would satisfy these lines.

The closest counterpart is the same 4x4 A8R8G8B8 default-pool texture with `D3DUSAGE_DYNAMIC` in place of 0. Since the usage is the one creation argument that differs, a different answer from `LockRect` can only come from it. With usage 0 the lock gives `D3DERR_INVALIDCALL`; with the dynamic usage I expect `D3D_OK`, a pitch of 16 bytes for four 4-byte texels, and a successful unlock. I put this directly after the refusal so the two halves of the comment sit together, and I release the first texture before its pointer is reused.

A successful lock alone does not show that the written texels reach the screen. A dynamic texture exists to be rewritten between draws, so a second case draws, rewrites and draws again while the texture stays bound. I could do this with `MakeTexture`, but the fixture declares it without a pool or usage parameter, so it cannot ask for a dynamic texture. The case therefore calls `CreateTexture` and writes through the lock itself.

A 2x1 texture is enough. On a 16-pixel-wide quad each texel covers 8 columns, and pixels 4 and 12 fall in the middle of the left and right halves, away from the boundary. The first contents are 0x00C86432 and 0x0032C864, which should read back as 200, 100, 50 and 50, 200, 100. The second lock takes just the rectangle from column 1 to column 2, and writes 0x006432C8, so pixel 12 should become 100, 50, 200 while pixel 4 keeps 200, 100, 50. Locking one texel pins down more than rewriting the whole level: it catches a stale upload, a write that lands on the wrong texel, and a partial update that loses its neighbour. The back buffer is cleared before the second draw, so a leftover pixel from the first one cannot pass for a fresh result.

I pass 0 as the lock flags throughout. `D3DLOCK_DISCARD` would give up the old contents, and then the left texel could no longer be expected to survive. The texture is released while still bound, and its count should be 0 because the device's bindings probably stay out of the count a caller sees; the fixture's teardown then has to end the device and the binding with it. Nothing beyond these tests needs to change, as they rest on documented Direct3D behaviour that the lock test's own comment already claims.

@@ -116,6 +116,14 @@
             D3D_OK);
   EXPECT_EQ(texture->LockRect(0, &part, nullptr, 0), D3DERR_INVALIDCALL);
   texture->Release();
+  // The same texture but for the usage, which is what opens it to the CPU.
+  ASSERT_EQ(device_->CreateTexture(4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                   &texture, nullptr),
+            D3D_OK);
+  ASSERT_EQ(texture->LockRect(0, &part, nullptr, 0), D3D_OK);
+  EXPECT_EQ(part.Pitch, 16);  // 4 texels of 4 bytes
+  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+  texture->Release();
 }
 
 TEST_F(TextureTest, BindingsDoNotShowInTheCountsAndGetTextureAddsOne) {
@@ -232,6 +240,37 @@
   EXPECT_EQ(texture->Release(), 0u);
 }
 
+TEST_F(TextureTest, ADynamicTextureRewrittenWhileBoundShowsItsNewTexels) {
+  UsePixelSpace();
+  UseUnlit();
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device_->CreateTexture(2, 1, 1, D3DUSAGE_DYNAMIC, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                                   &texture, nullptr),
+            D3D_OK);
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  static_cast<DWORD*>(locked.pBits)[0] = 0x00C86432u;  // 200, 100, 50
+  static_cast<DWORD*>(locked.pBits)[1] = 0x0032C864u;  // 50, 200, 100
+  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+  ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
+  ClearTo(0xFF000000);
+  // Each texel covers 8 of the 16 columns; 4 and 12 are the middles of the halves.
+  ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, Quad(0, 0, 16, 16, 10)), D3D_OK);
+  EXPECT_TRUE(Near(At(4, 8), 200, 100, 50));
+  EXPECT_TRUE(Near(At(12, 8), 50, 200, 100));
+
+  // Only the right texel is locked and rewritten, so the left one must keep its colour.
+  const RECT right{1, 0, 2, 1};
+  ASSERT_EQ(texture->LockRect(0, &locked, &right, 0), D3D_OK);
+  *static_cast<DWORD*>(locked.pBits) = 0x006432C8u;  // 100, 50, 200
+  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+  ClearTo(0xFF000000);
+  ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, Quad(0, 0, 16, 16, 10)), D3D_OK);
+  EXPECT_TRUE(Near(At(4, 8), 200, 100, 50));
+  EXPECT_TRUE(Near(At(12, 8), 100, 50, 200));
+  EXPECT_EQ(texture->Release(), 0u);
+}
+
 TEST_F(TextureTest, SystemMemoryTexturesAreNotForDrawing) {
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(
